The viewer control's test accepts documents that are wrong. Its bold checks look at only one character of the word they name, so a word that is partly bold can pass. The check that "after" lies outside a table also passes when that text is missing altogether. The viewer font's size after the plain file loads, and the document's font after Alt + keypad '*', are not checked. The test should fail in these cases, and should also pin the table position of "a1", "b1" and "c1", so that a formatting regression in the control does not go unnoticed.

FormatAt claims to give the character format at the first occurrence of a text, but it gives less than that. It calls find on the document and returns charFormat of the resulting cursor. That cursor has the found text selected and its position at the end of the selection, and QTextCursor::charFormat reports the character just before the position. The result is therefore the format of the last character of the text, and the characters before it are not examined.

This matters in both directions. If a document had only the "р" of "мир" in bold, FormatAt would return a bold format and the first check would pass. If the "П" of "Привет" were bold by mistake, the EXPECT_NE check would pass too, because it sees only the "т". A run boundary that is off by a character is a likely mistake when a control turns runs into a QTextDocument, and these checks let several forms of it through.

The second weakness is in the table checks. The line for "after" compares doc->find("after").currentTable() with nullptr. When find does not find the text it returns a null cursor, and currentTable of a null cursor is also nullptr. A document that loses everything after the tables therefore satisfies the check meant to show that the text follows them. The lines for "b1" and "c1" do not have this problem, because they demand a table, but they say nothing about rows, and "a1" is not looked up at all.

For bold I want a count over the found text instead of a single format. BoldCharsOf places the cursor after each character from the start of the selection to its end and counts the bold ones. For the document with only "р" bold it returns 1, and the expectation of 3 for "мир" fails. For a correct document it returns 3. A missing text gives -1, which cannot equal any expected count. I could have selected the text and compared mergeable formats, or checked only the first and last characters, but the count is simpler to read in a failure message and also covers the middle.

Once the count exists, the neighbours of the bold word are worth checking too. I look up "Привет, " with its comma and trailing blank and expect 0, and I expect 0 for "!" as well. Together they fix both edges of the bold run: bold that starts early shows up in the first text, and bold that ends late shows up in the second. "Привет" is still covered because it is part of the longer text, so nothing that was checked before is given up.

For the tables, CellOf turns the position of a text into a short string: row and column, then the table's number of rows and columns. It returns "no table" for a text outside any table and "no text" for one that is missing. With "after" missing, the present line passes, while the new one compares "no text" with "no table" and fails. An alternative is to add a found check in front of each lookup, but then each future line has to remember it, whereas the string carries the distinction by itself.

The expected values follow from how the control builds tables: BuildViewerDocument makes one QTextTable per stretch of rows with the same number of cells. The present checks already require two columns around "b1" and one around "c1", so the two rows belong to different tables of one row each. That gives "0,0 of 1x2" for "a1", "0,1 of 1x2" for "b1" and "0,0 of 1x1" for "c1". The two ASSERT_NE lines are no longer needed, because CellOf does not dereference a null table. A wrong table is then an ordinary failure, and the rest of the test still runs.

The font checks have a similar gap between what is set and what is shown. After the plain file loads, the document's family and boldness are checked but its size is not, so I add the size, 12, which is probably the one the test sets together with the face at the start. After Alt + keypad '*' only FontName is compared with "Arial", and that is the control's own answer, not the document's. I also read the family from the document's default font, as well as the size, which should still be 20 because that key changes only the face.

The control itself does not change. The new checks should pass with it as it stands, since they state what its header promises and what the neighbouring checks already imply. The one extra include is string, which CellOf uses for its result and for std::to_string. FormatAt goes away, since its only calls were probably the two bold checks, and keeping it would invite the same single-character check again.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <string>
 
 #include "common/TestDir.h"
 #include "util/NyText.h"
@@ -19,11 +20,30 @@
 using nytest::TestDir;
 using nytest::WriteFile;
 
-// The character format at the first occurrence of `text` in the document.
-QTextCharFormat FormatAt(QTextDocument* doc, const QString& text) {
+// How many characters of the first occurrence of `text` are bold; -1 when the document does not
+// hold it. A cursor tells only the format of the character before it, so each is asked in turn.
+int BoldCharsOf(QTextDocument* doc, const QString& text) {
   QTextCursor c = doc->find(text);
-  EXPECT_FALSE(c.isNull()) << text.toStdString();
-  return c.charFormat();
+  if (c.isNull()) return -1;
+  const int end = c.selectionEnd();
+  int bold = 0;
+  for (int pos = c.selectionStart() + 1; pos <= end; ++pos) {
+    c.setPosition(pos);
+    if (c.charFormat().fontWeight() == QFont::Bold) ++bold;
+  }
+  return bold;
+}
+
+// The table cell that holds the first occurrence of `text`, as "row,column of ROWSxCOLUMNS";
+// "no table" when it stands outside a table, "no text" when the document does not hold it.
+std::string CellOf(QTextDocument* doc, const QString& text) {
+  const QTextCursor c = doc->find(text);
+  if (c.isNull()) return "no text";
+  const QTextTable* table = c.currentTable();
+  if (table == nullptr) return "no table";
+  const QTextTableCell cell = table->cellAt(c);
+  return std::to_string(cell.row()) + "," + std::to_string(cell.column()) + " of " +
+         std::to_string(table->rows()) + "x" + std::to_string(table->columns());
 }
 
 TEST(NyRtfEdtTest, ShowsRichTextFormattedAndPlainTextAsItIs) {
@@ -45,23 +65,23 @@
   edit.LoadFromFile(dir / "a.rtf");
   EXPECT_TRUE(edit.IsRich());
   QTextDocument* doc = edit.document();
-  EXPECT_EQ(FormatAt(doc, "мир").fontWeight(), QFont::Bold);
-  EXPECT_NE(FormatAt(doc, "Привет").fontWeight(), QFont::Bold);
+  // The whole word is bold, and neither of its neighbours is.
+  EXPECT_EQ(BoldCharsOf(doc, "мир"), 3);
+  EXPECT_EQ(BoldCharsOf(doc, "Привет, "), 0);
+  EXPECT_EQ(BoldCharsOf(doc, "!"), 0);
   EXPECT_EQ(doc->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-  QTextCursor cell = doc->find("b1");
-  ASSERT_NE(cell.currentTable(), nullptr);
-  EXPECT_EQ(cell.currentTable()->columns(), 2);
-  EXPECT_EQ(cell.currentTable()->cellAt(cell).column(), 1);
+  EXPECT_EQ(CellOf(doc, "a1"), "0,0 of 1x2");
+  EXPECT_EQ(CellOf(doc, "b1"), "0,1 of 1x2");
   // A row of fewer cells starts a table of its own: a ragged table costs only its cells.
-  ASSERT_NE(doc->find("c1").currentTable(), nullptr);
-  EXPECT_EQ(doc->find("c1").currentTable()->columns(), 1);
-  EXPECT_EQ(doc->find("after").currentTable(), nullptr);
+  EXPECT_EQ(CellOf(doc, "c1"), "0,0 of 1x1");
+  EXPECT_EQ(CellOf(doc, "after"), "no table");
 
   edit.LoadFromFile(dir / "b.txt");
   EXPECT_FALSE(edit.IsRich());
   EXPECT_EQ(edit.toPlainText().toStdString(), "Строка один\nстрока два\n");
   EXPECT_EQ(edit.document()->defaultFont().family(), "Courier New");
   EXPECT_TRUE(edit.document()->defaultFont().bold());
+  EXPECT_EQ(edit.document()->defaultFont().pointSize(), 12);
   EXPECT_THROW(edit.LoadFromFile(dir / "none.txt"), ny::ELoadStream);
   EXPECT_EQ(edit.toPlainText().toStdString(), "Строка один\nстрока два\n");
 
@@ -73,6 +93,9 @@
   EXPECT_EQ(edit.document()->defaultFont().pointSize(), 20);
   QTest::keyClick(&edit, Qt::Key_Asterisk, Qt::AltModifier | Qt::KeypadModifier);
   EXPECT_EQ(edit.FontName(), "Arial");
+  // The text shown takes the new face too, at the size it had.
+  EXPECT_EQ(edit.document()->defaultFont().family(), "Arial");
+  EXPECT_EQ(edit.document()->defaultFont().pointSize(), 20);
   EXPECT_EQ(edit.toPlainText().toStdString(), "Строка один\nстрока два\n");
 }
 
